A music slot set to an OGG file goes silent when that file cannot be played, for example because it was moved or is damaged, even if a MIDI version with the same name sits in the same folder. Slots with an open kind already fall through to their MIDI name, but slots fixed to OGG do not. When the OGG file of such a slot does not play, the slot should play the MIDI file of the same name beside it, if there is one, and the report log should say which file replaced which. Without a MIDI file there, the request should fail as it does today.

In `cBgm::Play`, the MIDI side is only tried when the slot's kind is `BGM_KIND_ANY` or `BGM_KIND_MIDI`. `SetFile` gives every path ending in "ogg" or "OGG" the kind `BGM_KIND_OGG`, so such a slot has one chance. If the OGG side does not start, control goes past the MIDI block to the code that marks the channel `BGM_ACTIVE_NONE` and forgets the slot. The Game writes the chosen music's path into a slot through `SetFile`, so a slot fixed to OGG is an ordinary case, not a rare one.

The simplest idea would be to let `BGM_KIND_OGG` into the existing MIDI condition as well, but that would play the wrong music. The OGG branch of `SetFile` writes only the OGG name and leaves the slot's MIDI name alone, so the MIDI array may still hold the file of an earlier choice or the slot's starting name. A slot set to "bgm\Boss.ogg" could then start whatever MIDI file was there before. The replacement therefore has to be derived from the OGG name itself.

I could also have `SetFile` store the derived name in the MIDI array when it records the OGG file. I prefer not to, because the file beside the OGG file can appear or disappear between choosing and playing, and because the caller's array would then hold a name nobody asked for. Deriving the name in `Play`, into a local buffer, keeps both arrays as `SetFile` left them and looks at the disk only when the OGG side has already failed.

A small helper, `MidiBesideOgg`, does the derivation. It uses `ChangeExtension` with "mid", as lower-case text, because the MIDI list accepts exactly that extension, and then asks `g_Platform.pfnPathExists`. The existence check matters: without it, every missing OGG file would also send a nonexistent MIDI file to the MIDI player, which would probably add failure lines to the logs about a file the user never chose. The helper returns false when the name has no extension to change or when nothing of that name exists.

Take a slot set to "bgm\Boss.ogg", where that file is missing and "bgm\Boss.mid" exists. Today the kind is `BGM_KIND_OGG`, the MIDI condition is false, and `Play` ends in the failure path. With the change, `lpMidiName` points to "bgm\Boss.mid"; if the MIDI list starts it, the channel becomes `BGM_ACTIVE_MIDI`, `m_Vox.Stop()` silences any OGG music still running, and `Play` returns 1. If "bgm\Boss.mid" does not exist either, `lpMidiName` stays null and the same failure path runs as before.

Slots of the other two kinds keep their route: `lpMidiName` is then the slot's own MIDI name, passed with the same channel and loop flag. If the MIDI file beside the OGG file exists but cannot be started, the call falls into the common failure path too. One consequence is worth knowing: once the replacement plays, the slot counts as current, so an unforced request for it succeeds without another attempt at the OGG file. That matches how an open slot behaves after falling through to MIDI.

Because the music heard is then not the file that was chosen, I write one line to the report log naming both files. It is written only after the replacement has started, so it never announces music that does not play. The comments on `Play` and at the top of the file also need to describe the fallback, and the OGG branch of `SetFile` deserves a remark on why its old MIDI name is not used.

A test should set a slot to a missing OGG file with a playable MIDI file of the same name beside it, and expect 1 and `BGM_ACTIVE_MIDI`. A second case without that MIDI file should still expect 0. A third should leave a different, playable MIDI name in the slot from an earlier `SetFile` and check that it is not picked up. It is also worth checking that the slot's MIDI name is unchanged after the fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses between OGG and MIDI for each music slot and silences the other side once one has
  * started. SetFile records a slot's file name and kind from the extension, and Play uses that kind
- * to decide which side to try, OGG first. The OGG side loads its module at run time and makes its
+ * to decide which side to try, OGG first. An OGG slot whose file does not play falls back to the
+ * MIDI file of the same name beside it. The OGG side loads its module at run time and makes its
  * players through the exported function, so players have to go before the module does. SetFile,
  * Play and Stop have no effect until Init has succeeded.
  */
@@ -41,6 +42,16 @@
     return std::string(szPath) + "Vox.dll";
 }
 
+// The MIDI file of the same name beside an OGG file: "bgm\Boss.ogg" gives "bgm\Boss.mid". False
+// when the name has no extension to change or nothing of the new name exists; asking first keeps
+// the MIDI side from being sent after a file that nobody chose.
+bool MidiBesideOgg(char* lpDest /* PATH_BUF */, const char* lpOggName)
+{
+    // Lower case, because the MIDI list takes exactly "mid".
+    if (!ChangeExtension(lpDest, lpOggName, "mid")) return false;
+    return g_Platform.pfnPathExists(lpDest);
+}
+
 }  // namespace
 
 int cVox::Init()
@@ -208,6 +219,8 @@
     }
     if (std::strcmp(szExt, "ogg") == 0 || std::strcmp(szExt, "OGG") == 0) {
         CopyInto(m_lpOggNames[nSlot], PATH_BUF, lpPath);
+        // The slot's old MIDI name may remain. It can belong to other music, so for this kind Play
+        // derives its MIDI fallback from the OGG name instead.
         m_vKind[nSlot] = BGM_KIND_OGG;
         return 1;
     }
@@ -220,7 +233,9 @@
 }
 
 // Asking for the slot that is already current succeeds without restarting it, unless forced. With
-// an open kind and no playable OGG file, the slot falls through to its MIDI file.
+// an open kind and no playable OGG file, the slot falls through to its MIDI file. A slot fixed to
+// OGG falls through to the MIDI file of the same name beside the OGG file, when there is one; the
+// name arrays stay as they are.
 int cBgm::Play(int nChannel, int nSlot, int bLoop, int nStopMode, int bForce)
 {
     if (!m_bEnabled) return 1;
@@ -241,12 +256,19 @@
             return 1;
         }
     }
-    if (nKind == BGM_KIND_ANY || nKind == BGM_KIND_MIDI) {
-        if (m_MidiList.Play(nChannel, m_lpMidiNames[nSlot], bLoop)) {
-            m_vActive[nChannel] = BGM_ACTIVE_MIDI;
-            m_Vox.Stop();
-            return 1;
-        }
+    // The file for the MIDI side; stays null for an OGG slot without a MIDI file beside it.
+    char szBeside[PATH_BUF];
+    const char* lpMidiName = nullptr;
+    if (nKind == BGM_KIND_ANY || nKind == BGM_KIND_MIDI)
+        lpMidiName = m_lpMidiNames[nSlot];
+    else if (nKind == BGM_KIND_OGG && MidiBesideOgg(szBeside, m_lpOggNames[nSlot]))
+        lpMidiName = szBeside;
+    if (lpMidiName && m_MidiList.Play(nChannel, lpMidiName, bLoop)) {
+        m_vActive[nChannel] = BGM_ACTIVE_MIDI;
+        m_Vox.Stop();
+        // The music heard is not the file that was chosen, so the log names both.
+        if (nKind == BGM_KIND_OGG) ReportLog("ogg %s の代わりに %s を再生します", m_lpOggNames[nSlot], lpMidiName);
+        return 1;
     }
     m_vActive[nChannel] = BGM_ACTIVE_NONE;
     // Forgets the slot, so the next request for it tries again instead of being taken as already
